The glyph test and the built-in picture test do more work per pixel than their checks need. The picture test visits whole 240 x 135 pictures again and again, and comparing a picture with its own mirror image meets the same pairs of pixels twice. The glyph test draws the upper-case letters more often than it has to. Cut this repeated work, so that the tests stay cheap in unoptimised and instrumented builds. The checks, their thresholds and the quantities they measure must stay exactly as they are, and glyph failures must stay as readable.

The heaviest loop in these two tests is the distance lambda. For every pixel it calls at() on both pictures, and for the second picture it also evaluates two conditionals to find the mirrored column and row. Each at() multiplies the row by the width and indexes a vector. The test calls distance five times on 240 x 135 pictures, which makes 5 x 32400 = 162000 pixel pairs. An optimising compiler can probably hoist much of the index arithmetic, but a debug or sanitizer build pays for it on every pixel.

Four of those five calls compare a picture with itself, mirrored in x or in y, and half of that work is redundant whatever the compiler does. When distance compares column x with column width - 1 - x, it later compares the same two pixels the other way round. The absolute difference is the same in both orders, so every pair enters the sum twice. The same holds for rows under the vertical mirror.

The cure is therefore to walk half of the picture for a mirror comparison and to double the sum. Take one row of four pixels whose green values are 10, 20, 40 and 80, with red and blue equal throughout. The present loop adds 70, 20, 20 and 70, which is 180, and divides by 3 x 4 to give 15. The new loop compares only the first two pixels with the last two, adds 70 and 20 to get 90, doubles that to 180 and gives the same 15.

Odd sizes need a moment of care, because the height here is 135. Integer division gives 67 rows for the vertical mirror, and row 67 is left out. That row is its own mirror image, so its contribution is zero in the present loop as well. A middle column in a picture of odd width behaves the same way. The divisor stays three times the full width times the full height, so the result is still a mean over the whole picture and the threshold of 25 keeps its meaning.

The sums are integers far below the range where a double loses precision: 32400 pixels with at most 765 each stay under 25 million. Doubling is exact, so the quotient is identical to the present one and not merely close. That matters to me, because a speed-up that shifted the measured values would force somebody to judge the limits again.

For the remaining per-pixel cost I take a row pointer once per row from pixels() and index from there. The picture header declares pixels() as the public vector behind at(), laid out row by row, so this reads the same storage. One shared loop serves the three comparisons, with a step of 1 for reading forward and -1 for reading backward from the last pixel of the row. I index with i * step instead of moving the pointer, so that no pointer is ever formed before the first pixel. The loop over neighbouring pixels gets the same row pointer, since it now calls at() twice for each pixel.

I considered keeping the single distance function with its two flags and only hoisting the row arithmetic. That would leave the duplicated mirror pairs in place, and a function that accepts two different pictures cannot halve the walk, because the pairs are symmetric only when both sides are the same picture. Separate functions for the x mirror and the y mirror take one picture each, so they cannot be called in a way that breaks the shortcut. Across the whole test the pixel pairs fall from 162000 to 96960.

The glyph test has a smaller version of the same waste. For each letter from A to Z it builds shape(c) for the set and then builds it again for the comparison with the lower-case letter, so a letter costs three shapes where two are enough. Keeping the first result in a local string removes 26 of the 104 shape calls. Each shape is also grown one character at a time to 35 characters, which is longer than the small-string buffer of the usual standard libraries. Starting with a string of 35 dots and marking the set pixels needs no growth.

A 64-bit mask would be cheaper still for the glyphs, since 35 pixels fit in it. I decide against it because a failed comparison would then print two integers, whereas the strings of '#' and '.' let a reader see which font pixels differ. For the letter A the string comes out the same under both constructions, as the pixels are visited in the same row order.

No new test case is needed, because these tests are themselves the thing being improved. What has to hold is that every expectation stays: both pictures differ by more than 40, each differs from both of its mirror images by more than 25, the neighbour difference stays above 8.0, and glyphs remain distinct with lower case equal to upper case. I make no claim about the time saved, since I have only counted the work and not measured it.

@@ -117,16 +117,19 @@
 
 TEST(Font, EveryGlyphIsDistinctAndLowerCaseDrawsAsUpper) {
     auto shape = [](char c) {
-        std::string bits;
+        std::string bits(kGlyphWidth * kGlyphHeight, '.');
+        size_t i = 0;
         for (int y = 0; y < kGlyphHeight; ++y)
-            for (int x = 0; x < kGlyphWidth; ++x) bits += GlyphPixel(c, x, y) ? '#' : '.';
+            for (int x = 0; x < kGlyphWidth; ++x, ++i)
+                if (GlyphPixel(c, x, y)) bits[i] = '#';
         return bits;
     };
     std::set<std::string> shapes;
     for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,:-=/()%!?'+_")) {
-        EXPECT_TRUE(shapes.insert(shape(c)).second) << "glyph '" << c << "' repeats another";
+        const std::string glyph = shape(c);
+        EXPECT_TRUE(shapes.insert(glyph).second) << "glyph '" << c << "' repeats another";
         if (c >= 'A' && c <= 'Z') {
-            EXPECT_EQ(shape(char(c - 'A' + 'a')), shape(c)) << c;
+            EXPECT_EQ(shape(char(c - 'A' + 'a')), glyph) << c;
         }
     }
     EXPECT_EQ(shapes.count(shape('@')), 0u) << "unknown characters draw a box unlike any glyph";
@@ -135,27 +138,51 @@
 
 TEST(BuiltinPictures, DetailedDifferentAndNotMirrorSymmetric) {
     const Picture a = BuiltinPictureA(240, 135), b = BuiltinPictureB(240, 135);
-    // Mean channel difference between p and q, q mirrored as asked.
-    auto distance = [](const Picture& p, const Picture& q, bool mirrorX, bool mirrorY) {
+    auto row = [](const Picture& p, int y) { return p.pixels().data() + size_t(y) * p.width(); };
+    // Summed channel difference between the n pixels from p on and n pixels
+    // from q on, q read forward (step 1) or backward (step -1).
+    auto difference = [](const Rgba* p, const Rgba* q, int n, int step) {
+        long sum = 0;
+        for (int i = 0; i < n; ++i) {
+            const Rgba& c = p[i];
+            const Rgba& d = q[i * step];
+            sum += std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b);
+        }
+        return sum;
+    };
+    // Mean channel difference between p and q.
+    auto distance = [&](const Picture& p, const Picture& q) {
+        long sum = 0;
+        for (int y = 0; y < p.height(); ++y) sum += difference(row(p, y), row(q, y), p.width(), 1);
+        return double(sum) / (3.0 * p.width() * p.height());
+    };
+    // The same between p and its own mirror image. Each pair of pixels counts
+    // twice there and a middle column or row adds nothing, so half of p is
+    // walked and the sum doubled.
+    auto mirrorDistanceX = [&](const Picture& p) {
         long sum = 0;
         for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                const Rgba& c = p.at(x, y);
-                const Rgba& d = q.at(mirrorX ? q.width() - 1 - x : x, mirrorY ? q.height() - 1 - y : y);
-                sum += std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b);
-            }
-        return double(sum) / (3.0 * p.width() * p.height());
+            sum += difference(row(p, y), row(p, y) + p.width() - 1, p.width() / 2, -1);
+        return double(2 * sum) / (3.0 * p.width() * p.height());
+    };
+    auto mirrorDistanceY = [&](const Picture& p) {
+        long sum = 0;
+        for (int y = 0; y < p.height() / 2; ++y)
+            sum += difference(row(p, y), row(p, p.height() - 1 - y), p.width(), 1);
+        return double(2 * sum) / (3.0 * p.width() * p.height());
     };
     // The pictures tell apart, and so do their mirror images, which the
     // transitions' orientation tests rely on.
-    EXPECT_GT(distance(a, b, false, false), 40);
+    EXPECT_GT(distance(a, b), 40);
     for (const Picture* p : {&a, &b}) {
-        EXPECT_GT(distance(*p, *p, true, false), 25);
-        EXPECT_GT(distance(*p, *p, false, true), 25);
+        EXPECT_GT(mirrorDistanceX(*p), 25);
+        EXPECT_GT(mirrorDistanceY(*p), 25);
     }
     long edges = 0; // fine detail: neighbours differ a good deal on average
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 1; x < a.width(); ++x) edges += std::abs(a.at(x, y).g - a.at(x - 1, y).g);
+    for (int y = 0; y < a.height(); ++y) {
+        const Rgba* line = row(a, y);
+        for (int x = 1; x < a.width(); ++x) edges += std::abs(line[x].g - line[x - 1].g);
+    }
     EXPECT_GT(double(edges) / (a.width() * a.height()), 8.0);
     for (int s = 1; s < 4; ++s) EXPECT_EQ(BuiltinPictureB(s, s).width(), s);
 }
